The test for unread messages behind a downloading picture and the archive order test each carry their own loop to turn stored messages into a list of names. The unread test also checks its first list piecemeal. State the expected order directly in both, sharing the collecting code, with no check weakened.

Two tests need the same thing from the store: one text field of each StoredMessage, in the order the store returns them. The unread test builds a QStringList named order by looping over store.unread("alice") and appending originId. The archive test has an order lambda that loops over store.page("bob", 0, 0, 10000) and appends content. Only the source list and the field differ. Before the picture is finished, the unread test takes another route and calls store.unread("alice") twice, once for the size and once for the first originId.

I put the loop into one small function in the anonymous namespace, which takes the messages and a pointer to a QString member of StoredMessage. A function that always reads content would be shorter, but the unread test compares originId today, and I don't want to change which field it checks. The member pointer keeps each test on its present field. The order lambda stays as a one-line wrapper, because the archive test calls it repeatedly and its store, peer and limit never vary there.

The early check in the unread test becomes one comparison with a list holding just "before". That is exactly as strict as the present pair. With the picture pending, the store returns one message, so today the size is 1 and the first originId is "before"; the new line compares {"before"} with {"before"}. If "after" leaked through, today's size check would fail with 2 against 1, and the new comparison would fail because {"before", "after"} is not {"before"}. An empty result also fails in both forms.

After finishMedia, the expected value is still "before", "picture", "after", read from originId. The separate unreadCount checks of 1 and 3 stay, since they exercise a different call from unread. The function takes its list by const reference, so passing the temporary returned by unread or page is safe. No new test is needed, because these comparisons already pin down both orders.

@@ -54,6 +54,13 @@
     ~FakeAccount() override { ++destroyed; }
     static inline int destroyed = 0;
 };
+
+// One text field of each message, in the order given.
+QStringList textsOf(const QList<StoredMessage>& messages, QString StoredMessage::*field) {
+    QStringList out;
+    for (const StoredMessage& m : messages) out << m.*field;
+    return out;
+}
 
 }  // namespace
 
@@ -234,12 +241,10 @@
     QVERIFY(store.insert(message(1, "after", false)));
     // Only what was written before the picture, until the picture is here.
     QCOMPARE(store.unreadCount("alice"), 1);
-    QCOMPARE(store.unread("alice").size(), 1);
-    QCOMPARE(store.unread("alice").first().originId, QStringLiteral("before"));
+    QCOMPARE(textsOf(store.unread("alice"), &StoredMessage::originId), (QStringList{"before"}));
     store.finishMedia(*picture, dir.filePath("picture.png"));
-    QStringList order;
-    for (const StoredMessage& m : store.unread("alice")) order << m.originId;
-    QCOMPARE(order, (QStringList{"before", "picture", "after"}));
+    QCOMPARE(textsOf(store.unread("alice"), &StoredMessage::originId),
+             (QStringList{"before", "picture", "after"}));
     QCOMPARE(store.unreadCount("alice"), 3);
 }
 
@@ -354,11 +359,7 @@
         order.place(m);
         order.placed(m, store.insert(m).has_value());
     };
-    auto order = [&] {
-        QStringList out;
-        for (const StoredMessage& m : store.page("bob", 0, 0, 10000)) out << m.content;
-        return out;
-    };
+    auto order = [&] { return textsOf(store.page("bob", 0, 0, 10000), &StoredMessage::content); };
 
     QVERIFY(store.insert(message("a")));
     QVERIFY(store.insert(message("b")));
